The test that says quitting keeps its time limit when the display is lost would also pass if the loss started the limit afresh, because the work in it ends by itself after one second. Please cover a display lost during the wait for work that outlasts the limit, and for a move that does, so that a longer shutdown is noticed.

The test quitting_keeps_its_time_limit_when_the_display_is_lost sets both busyUntil_ and movingUntil_ to one second after begin_, loses the display at 100 ms and expects taken() to be one second. That shows that the wait goes on after the loss and that no step is recorded twice. It does not show what its name promises, because the work ends by itself long before the limit for moves, which is ten seconds in Quitting.

Suppose runWithoutDisplay began a new time limit. In the present test, the wait would resume at 100 ms with ten fresh seconds, the work would still end at one second, and taken() would still be one second. Quitting keeps an optional start time named waitsSince_, which is probably there so that the second call goes on with the first limit. I infer that from the declaration, and the implementation should be checked for it. The present expectation would not notice if that stopped working.

The limit only becomes measurable when the work outlasts it. With busyUntil_ one hour away, nothing moving and the display lost at 100 ms, a limit kept from the start gives 200 ms, which is Quitting::patience, while a restarted one gives 300 ms. With a move that also lasts an hour and a loss at five seconds, the kept limit gives Quitting::patienceForMoves, so ten seconds, and a restarted one gives fifteen. I want both cases, because the two limits are separate constants and a move is where a restart would cost the user most. The one-second test stays with its expectations, since it covers work that ends in time after the loss and checks the full order of steps.

All three tests need the display to go at a chosen moment, so I put that hook into the fixture as loseDisplayAfter instead of repeating the lambda. It takes the elapsed time and the Quitting object, and it compares now_ for equality as the present lambda does. Equality matters: the pauses inside the nested runWithoutDisplay call run the same hook, and a comparison with >= would call runWithoutDisplay again at each of them. The price is that the elapsed time must be one that the clock really reaches, a positive multiple of 5 ms, so the comment on the helper says so. Both 100 ms and five seconds qualify.

A wrong elapsed time must not let a new test pass unnoticed. If the loss never happened, run(0) would reach its own limit, still throw Ended through the exit step, and give the same taken(). Therefore each new test also checks that the last entry of done_ is "exit 1", the status that only the helper passes, whereas a missed loss would leave "exit 0". The clock is simulated, so even the ten-second case needs no real waiting.

@@ -135,6 +135,14 @@
     };
     return all;
   }
+
+  // Loses the display in the pause that ends this long after begin_. The clock advances by 5 ms at
+  // a time, so elapsed must be a positive multiple of that; otherwise the loss never happens.
+  void loseDisplayAfter(std::chrono::milliseconds elapsed, Quitting& quitting) {
+    inPause_ = [this, elapsed, &quitting] {
+      if (now_ == begin_ + elapsed) quitting.runWithoutDisplay(1);
+    };
+  }
 };
 
 TEST_F(QuittingOnADisplayThatGoes,
@@ -154,12 +162,30 @@
 TEST_F(QuittingOnADisplayThatGoes, quitting_keeps_its_time_limit_when_the_display_is_lost) {
   busyUntil_ = movingUntil_ = begin_ + 1s;
   Quitting quitting(stepsToAnEnd());
-  inPause_ = [&] {
-    if (now_ == begin_ + 100ms) quitting.runWithoutDisplay(1);
-  };
+  loseDisplayAfter(100ms, quitting);
   EXPECT_THROW(quitting.run(0), Ended);
   EXPECT_THAT(done_, ElementsAre("windows", "desktop", "writing", "instance", "work", "exit 1"));
   EXPECT_EQ(taken(), 1s);
+}
+
+TEST_F(QuittingOnADisplayThatGoes, quitting_gives_work_no_extra_time_when_the_display_is_lost) {
+  busyUntil_ = begin_ + 1h;
+  Quitting quitting(stepsToAnEnd());
+  loseDisplayAfter(100ms, quitting);
+  EXPECT_THROW(quitting.run(0), Ended);
+  // The status shows that the loss ended the program and not the first call.
+  EXPECT_EQ(done_.back(), "exit 1");
+  // A limit that started again at the loss would give 300 ms.
+  EXPECT_EQ(taken(), Quitting::patience);
+}
+
+TEST_F(QuittingOnADisplayThatGoes, quitting_gives_a_move_no_extra_time_when_the_display_is_lost) {
+  busyUntil_ = movingUntil_ = begin_ + 1h;
+  Quitting quitting(stepsToAnEnd());
+  loseDisplayAfter(5s, quitting);
+  EXPECT_THROW(quitting.run(0), Ended);
+  EXPECT_EQ(done_.back(), "exit 1");
+  EXPECT_EQ(taken(), Quitting::patienceForMoves);
 }
 
 TEST_F(QuittingTest, quitting_does_not_touch_what_was_on_a_lost_display) {
